A browser test that nests animation starts cannot learn from the program whether its loop self-checks held: the program just ends. When a test sets `globalThis.sternwirbelTestReport` to a function, hand it those counts once the message loop has returned. Ordinary visitors should notice no difference.

`GalaxyState` keeps two counts about nested animation loops. `FramesByOlderLoops` must stay 0, because older loops are suspended beneath the newest one, and `RunningLoops` is the number of loops still active. In the browser that nesting depends on Asyncify, since every wait gives control back to the page, so a real browser is where the check matters most. Yet after the message loop, `main` only calls `PageEnded`, which takes no arguments, and returns. The counts are discarded with the state.

The file already has a convention for such hooks: `PageTestSeed` reads a property of `globalThis` that a test sets. I follow it with a property holding a function, which `main` calls once. Always writing the counts to a global would leave test data on every visitor's page, and passing them to `PageEnded` would require the page's own script to handle them. Reporting after the `while` loop is the right moment, because the loop returns only when control is back from every running loop, so a nonzero `runningLoops` there indicates a fault in the bookkeeping. I make the call before `PageEnded`, so a test that waits for the page to show the end already has its report.

Suppose a test starts a second run inside the first and then closes the window. Today it receives nothing, whether the older loop stayed suspended or composed three frames. With the hook it receives `framesByOlderLoops` 0 and `runningLoops` 0 in the good case, and `framesByOlderLoops` 3 in the bad one. If the property is absent or is not a function, the hook returns at once and the page ends as before.

`FramesByOlderLoops` is a `long`, so I convert it to `double`, which reaches JavaScript as an ordinary number whatever the width of `long`. A report function that throws would keep `PageEnded` from running; I accept that, since only a test can install one and it should fail visibly. A test that never closes the window gets no report. A browser test should pin down that the function is called exactly once, with both counts 0 after nested starts, and that closing without it still shows the end.

@@ -26,6 +26,17 @@
 EM_JS(double, PageTestSeed, (), {
   const seed = globalThis.sternwirbelTestSeed;
   return Number.isSafeInteger(seed) && seed >= 0 ? seed : -1;
+});
+// A browser test sets globalThis.sternwirbelTestReport to a function to be given the animation
+// loops' self-checks once, after the message loop has returned and before the page shows the
+// end; nothing a user can reach sets it. Both counts are 0 when nested starts kept their order:
+// framesByOlderLoops, frames composed by a loop that was not the newest, and runningLoops,
+// loops that still count as running.
+EM_JS(void, PageTestReport, (double framesByOlderLoops, int runningLoops), {
+  const report = globalThis.sternwirbelTestReport;
+  if (typeof report === 'function') {
+    report({ framesByOlderLoops: framesByOlderLoops, runningLoops: runningLoops });
+  }
 });
 // The language the page has chosen (language.js) before the program started; none, and so
 // German, when that script did not come.
@@ -65,6 +76,8 @@
   // The application's message loop: it tests the close after each turn, so it returns once
   // control is back here from every running loop.
   while (!host.Terminated()) host.WaitForMessages(BrowserHost::Clock::time_point::max());
+  // Before the page shows the end: a test that waits for the end has the report by then.
+  PageTestReport(static_cast<double>(state->FramesByOlderLoops), state->RunningLoops);
   PageEnded();
   return 0;
 }
